The part of NormalizeEngine::RunFile between opening a file and planning its gain is one long inline stretch. Database lookup, measurement, the silence test and the clipping question share loose variables, and whether a level was taken at all has to be worked out again from m_average and measuredPeaks in later conditions. That makes the order of the checks hard to follow and easy to break. Taking the average level, taking the peaks and asking about clipping should be separate steps that share one description of the level taken. Outcomes, messages, progress steps and their order must stay as they are.

The stretch of RunFile that decides a file's level opens with lv, record, channels, requiredL, requiredR, scaleShift and measuredPeaks, all declared before the branch that fills some of them. The average branch looks in the database and otherwise has the file measure itself. The peak branch does the same with other fields, and only under a three-part condition. Everything after that has to know which of the branches ran.

That knowledge is kept in two booleans. The silence test runs under m_average || measuredPeaks, and the clipping check repeats the same pair after its own test of clippingProtection and normalizeToMax. There are really three situations: an average was taken, peaks were taken, or nothing was taken. The third has no name, so a reader has to infer it from both booleans being false.

The third situation matters because a level that was not taken looks exactly like silence. FileLevels starts with zeros, and in peak mode Silent treats a channel as silent when peak and peakNoClip are both 0. The guard in front of Silent is all that keeps an unmeasured file from being skipped as a silent one. A guard that important should live inside the function it protects, not at the place that calls it.

So I introduce MeasuredLevel, which holds the FileLevels, the channel count, the two required levels, the scale shift and a Kind of None, Average or Peaks. Silent takes this struct and answers false for None before it looks at any number. The clipping step also returns early for None. The two booleans then no longer have to be combined anywhere after the level has been taken.

I considered an optional FileLevels instead of the Kind. It would express "not taken", but Silent and the clipping check also need to know whether they are looking at averages or peaks, so m_average would have to travel beside it. One enumeration with three values says both things at once, and it cannot claim that peaks were taken in an average run.

Another way would be to make the steps private member functions of NormalizeEngine. That changes the class declaration for functions that need very little of the engine: the open file, the database view, the key, the options and the host. Local functions with those parameters show what each step depends on. The two pieces of engine state involved, m_measureSteps and AverageScaleShift, stay in RunFile, which passes in the step count and stores the shift.

TakeAverage keeps the order of the current branch. The step count is drawn before the lookup, the database message is shown right after the lookup, and a row that is found sends the steps itself because no measurement will. A file that does not have two channels still gets the left values copied to the right side before the required levels are computed. TakePeaks still asks for the first row without a filter and accepts it only when HasPeakDb says so.

The status handling after a measurement is written out twice today, once per branch. Both copies test for Stop, then for anything other than Ok, and both pass the status through Unmeasurable. That function turns Skip into GiveUp and leaves every other status alone, so Stop survives it. Each step can therefore return the converted status, and RunFile needs a single Stop test and a single giveUp call after the branches.

That merged test also runs when neither branch does, which is new. The variable status is older than this stretch and was probably last written while the file was being opened. It should be Ok once there is a file, but I do not want the result of a run to rest on that. I set it to Ok before the branches, so a file whose level is not needed always goes on.

Take a mono file in average mode with gainLeft 4, noClipLeft -3 and a scale shift of 0. Today the right side gets the same values, RequiredLevel gives 85 for both sides, and the clipping input gets a maximum of 85 + 3 = 88. With TakeAverage and StopsForClipping the numbers are 85 and 88 again. With both targets at 89 the maximum is lower than the target, so CheckClipping should ask the question in both versions.

Now take peak mode with clippingProtection set and showDb clear. The peak branch is not entered today, measuredPeaks stays false, and every value in lv is 0. The guard is false, so Silent is not called and the file goes on to its gain. In the new form kind stays None, Silent returns false although every peak is 0, StopsForClipping returns false, and the file goes on in the same way.

ChecksClipping names the pair of options that decides both whether peaks are worth taking and whether the question can be asked. These two places must agree, since peaks are taken only for that check. The showDb condition stays beside the peak branch, because the average check applies in percent mode too. The question still needs a host, and Yes still ends the run through Stopped.

The rest of the stretch changes little. A reference named lv lets the Mp3StepInput lines read the gains as before, with only the channel count coming from the struct. The engine settings take the shift and the required levels from it; in a peak run these are 0, as the loose variables are today. result.levels is still assigned only after the failure test, so a file that cannot be measured reports no levels.

Tests should pin the boundaries, not the helpers. The most useful one runs a non-silent file in peak mode with showDb clear and clippingProtection set, and expects it to be normalized, not skipped. Others should cover a measurement that returns Skip and must end as given up, one that returns Stop and must end the run, a mono average file whose sides match, and a database hit that sends as many steps as a measurement is given. Callers in the row job pass the same arguments to RunFile and get the same FileEnd, so nothing there has to move.

@@ -177,6 +177,23 @@
 
 namespace {
 
+// The level a file's gain is decided from, and how it was taken.
+struct MeasuredLevel {
+    enum class Kind {
+        None,    // peak mode where nothing is checked against the peaks: not taken
+        Average, // gains and no-clipping values
+        Peaks,   // peaks in dB and their distance below full scale
+    };
+    Kind kind = Kind::None;
+    int channels = 2;
+    FileLevels levels;
+    // Average only: the levels on the 89 dB scale, and the decibels the targets
+    // move by onto the file's own scale.
+    float requiredLeft = 0;
+    float requiredRight = 0;
+    int scaleShift = 0;
+};
+
 bool AllAverageMeasured(const TestDatabaseRecord& r)
 {
     constexpr float kNot = TestDatabaseRecord::NotMeasured;
@@ -189,16 +206,20 @@
 // the RMS scale, the calibration level of the radio gain.
 constexpr float kRadioGainOfSilence = 64.82f;
 
-bool Silent(const FileLevels& lv, bool average, bool frames, int channels)
-{
+bool Silent(const MeasuredLevel& m, bool frames)
+{
+    // A level not taken is all zeros, which says nothing about the file.
+    if (m.kind == MeasuredLevel::Kind::None)
+        return false;
+    const FileLevels& lv = m.levels;
     auto channel = [&](float gain, float noClip, float peak, float peakNoClip) {
-        if (!average)
+        if (m.kind == MeasuredLevel::Kind::Peaks)
             return peak == 0.0f && peakNoClip == 0.0f;
         const bool floor = frames ? gain >= kRadioGainOfSilence - 0.01f : RequiredLevel(gain) <= 0.0f;
         return floor && noClip == 0.0f;
     };
     const bool left = channel(lv.gainLeft, lv.noClipLeft, lv.peakLeft, lv.peakNoClipLeft);
-    if (channels != 2)
+    if (m.channels != 2)
         return left;
     return left && channel(lv.gainRight, lv.noClipRight, lv.peakRight, lv.peakNoClipRight);
 }
@@ -214,6 +235,94 @@
 {
     for (int i = 0; i < n; ++i)
         Step(host, ProgressTarget::Batch);
+}
+
+// The average level from the database, else from the format's measurement; the
+// steps are sent either way.
+StepStatus TakeAverage(FormatFile& file, DatabaseView& database, const QString& key, int steps,
+                       JobHost* host, MeasuredLevel& m)
+{
+    FileLevels& lv = m.levels;
+    // Rows holding a value not measured are passed over; the first complete
+    // one decides.
+    TestDatabaseRecord record;
+    const bool found = database.Find(key, record, AllAverageMeasured);
+    database.Tell(host);
+    if (found) {
+        lv.gainLeft = record.GainLeft;
+        lv.gainRight = record.GainRight;
+        lv.noClipLeft = record.NoClippingLeft;
+        lv.noClipRight = record.NoClippingRight;
+        SendSteps(host, steps);
+    } else if (const StepStatus status = file.MeasureAverage(lv, steps, host);
+               status != StepStatus::Ok) {
+        return Unmeasurable(status);
+    }
+    if (m.channels != 2) {
+        // One channel: both sides carry its values.
+        lv.gainRight = lv.gainLeft;
+        lv.noClipRight = lv.noClipLeft;
+    }
+    m.requiredLeft = RequiredLevel(lv.gainLeft);
+    m.requiredRight = RequiredLevel(lv.gainRight);
+    m.kind = MeasuredLevel::Kind::Average;
+    return StepStatus::Ok;
+}
+
+// The peaks in dB from the database, where the file's first row alone decides,
+// else from the format's scan.
+StepStatus TakePeaks(FormatFile& file, DatabaseView& database, const QString& key, JobHost* host,
+                     MeasuredLevel& m)
+{
+    FileLevels& lv = m.levels;
+    TestDatabaseRecord record;
+    const bool found = database.Find(key, record);
+    database.Tell(host);
+    if (found && record.HasPeakDb()) {
+        lv.peakLeft = record.WavPikLeft;
+        lv.peakRight = record.WavPikRight;
+        lv.peakNoClipLeft = record.WavPikNoClippingLeft;
+        lv.peakNoClipRight = record.WavPikNoClippingRight;
+        lv.peaksKnown = true;
+    } else if (const StepStatus status = file.MeasurePeaks(lv, host); status != StepStatus::Ok) {
+        return Unmeasurable(status);
+    }
+    m.kind = MeasuredLevel::Kind::Peaks;
+    return StepStatus::Ok;
+}
+
+// Files brought to their own maximum cannot clip: nothing is asked for them.
+bool ChecksClipping(const NormalizeOptions& o)
+{
+    return o.clippingProtection && !o.normalizeToMax;
+}
+
+// Asks the user where the targets would make the file clip; true when the
+// answer ends the run.
+bool StopsForClipping(const QString& path, const NormalizeOptions& o, const FormatFile& file,
+                      const MeasuredLevel& m, bool frames, JobHost* host)
+{
+    if (!ChecksClipping(o) || m.kind == MeasuredLevel::Kind::None)
+        return false;
+    const FileLevels& lv = m.levels;
+    ClippingInput ci;
+    ci.averageMode = m.kind == MeasuredLevel::Kind::Average;
+    ci.showDb = o.showDb;
+    ci.mp3 = frames;
+    ci.channels = m.channels;
+    ci.fileBits = file.Bits();
+    ci.targetLeft = o.targetLeft;
+    ci.targetRight = o.targetRight;
+    if (ci.averageMode) {
+        // The question shows the maximum on the targets' scale.
+        ci.maximumLeft = m.requiredLeft - lv.noClipLeft - float(m.scaleShift);
+        ci.maximumRight = m.requiredRight - lv.noClipRight - float(m.scaleShift);
+    } else {
+        ci.maximumLeft = lv.peakLeft - lv.peakNoClipLeft;
+        ci.maximumRight = lv.peakRight - lv.peakNoClipRight;
+    }
+    const ClippingVerdict verdict = CheckClipping(ci);
+    return verdict.prompt && host && host->ShowMessage(ClippingPrompt(path, verdict)) == kIdYes;
 }
 
 } // namespace
@@ -414,67 +523,29 @@
     file->progress = &m_progress;
     result.decodedDurationMs = file->decodedDurationMs;
 
-    // Level: the database or the format's measurement.
-    FileLevels lv;
-    TestDatabaseRecord record;
-    const int channels = file->Channels();
-    float requiredL = 0, requiredR = 0;
-    int scaleShift = 0;
-    bool measuredPeaks = false;
+    // Level: the database or the format's measurement. Peaks are taken only for
+    // the clipping check; without it the level stays untaken.
+    MeasuredLevel level;
+    level.channels = file->Channels();
+    status = StepStatus::Ok;
     if (m_average) {
-        // Rows holding a value not measured are passed over; the first complete
-        // one decides. Peaks are decided by the first row alone.
-        const int measureN = m_measureSteps.Next();
-        const bool found = m_database->Find(job.key, record, AllAverageMeasured);
-        m_database->Tell(host);
-        if (found) {
-            lv.gainLeft = record.GainLeft;
-            lv.gainRight = record.GainRight;
-            lv.noClipLeft = record.NoClippingLeft;
-            lv.noClipRight = record.NoClippingRight;
-            SendSteps(host, measureN);
-        } else {
-            status = file->MeasureAverage(lv, measureN, host);
-            if (status == StepStatus::Stop)
-                return Stopped(result);
-            if (status != StepStatus::Ok) {
-                giveUp(Unmeasurable(status), file->message);
-                return FileEnd::Next;
-            }
-        }
-        if (channels != 2) {
-            // One channel: both sides carry its values.
-            lv.gainRight = lv.gainLeft;
-            lv.noClipRight = lv.noClipLeft;
-        }
-        requiredL = RequiredLevel(lv.gainLeft);
-        requiredR = RequiredLevel(lv.gainRight);
+        status = TakeAverage(*file, *m_database, job.key, m_measureSteps.Next(), host, level);
         // A file measured on another scale than the targets are shown on gets
         // the targets moved onto its own (else a 24-bit file lands 48 dB low).
-        scaleShift = AverageScaleShift(file->Bits());
-    } else if (m_o.clippingProtection && !m_o.normalizeToMax && m_o.showDb) {
-        const bool found = m_database->Find(job.key, record);
-        m_database->Tell(host);
-        if (found && record.HasPeakDb()) {
-            lv.peakLeft = record.WavPikLeft;
-            lv.peakRight = record.WavPikRight;
-            lv.peakNoClipLeft = record.WavPikNoClippingLeft;
-            lv.peakNoClipRight = record.WavPikNoClippingRight;
-            lv.peaksKnown = true;
-        } else {
-            status = file->MeasurePeaks(lv, host);
-            if (status == StepStatus::Stop)
-                return Stopped(result);
-            if (status != StepStatus::Ok) {
-                giveUp(Unmeasurable(status), file->message);
-                return FileEnd::Next;
-            }
-        }
-        measuredPeaks = true;
-    }
-
+        level.scaleShift = AverageScaleShift(file->Bits());
+    } else if (ChecksClipping(m_o) && m_o.showDb) {
+        status = TakePeaks(*file, *m_database, job.key, host, level);
+    }
+    if (status == StepStatus::Stop)
+        return Stopped(result);
+    if (status != StepStatus::Ok) {
+        giveUp(status, file->message);
+        return FileEnd::Next;
+    }
+
+    const FileLevels& lv = level.levels;
     result.levels = lv;
-    if ((m_average || measuredPeaks) && Silent(lv, m_average, m_frames, channels)) {
+    if (Silent(level, m_frames)) {
         result.outcome = RowOutcome::Skipped;
         return FileEnd::Next;
     }
@@ -484,35 +555,15 @@
     mp3.showDb = m_o.showDb;
     mp3.normalizeToMax = m_o.normalizeToMax;
     mp3.keepChannelRatio = m_o.keepChannelRatio;
-    mp3.channels = channels;
+    mp3.channels = level.channels;
     mp3.gainLeft = lv.gainLeft;
     mp3.gainRight = lv.gainRight;
     mp3.noClipLeft = lv.noClipLeft;
     mp3.noClipRight = lv.noClipRight;
     mp3.targetLeft = m_o.targetLeft;
     mp3.targetRight = m_o.targetRight;
-    if (m_o.clippingProtection && !m_o.normalizeToMax && (m_average || measuredPeaks)) {
-        ClippingInput ci;
-        ci.averageMode = m_average;
-        ci.showDb = m_o.showDb;
-        ci.mp3 = m_frames;
-        ci.channels = channels;
-        ci.fileBits = file->Bits();
-        ci.targetLeft = m_o.targetLeft;
-        ci.targetRight = m_o.targetRight;
-        if (m_average) {
-            // The question shows the maximum on the targets' scale.
-            ci.maximumLeft = requiredL - lv.noClipLeft - float(scaleShift);
-            ci.maximumRight = requiredR - lv.noClipRight - float(scaleShift);
-        } else {
-            ci.maximumLeft = lv.peakLeft - lv.peakNoClipLeft;
-            ci.maximumRight = lv.peakRight - lv.peakNoClipRight;
-        }
-        const ClippingVerdict verdict = CheckClipping(ci);
-        if (verdict.prompt && host
-            && host->ShowMessage(ClippingPrompt(path, verdict)) == kIdYes)
-            return Stopped(result);
-    }
+    if (StopsForClipping(path, m_o, *file, level, m_frames, host))
+        return Stopped(result);
     if (m_frames && !Check(host))
         return Stopped(result);
 
@@ -524,12 +575,12 @@
     s.batchAverageLevel = m_o.averageMode;
     s.normalizeToMax = m_o.normalizeToMax;
     s.keepChannelRatio = m_o.keepChannelRatio;
-    s.targetLevelL = m_o.targetLeft + scaleShift;
-    s.targetLevelR = m_o.targetRight + scaleShift;
+    s.targetLevelL = m_o.targetLeft + level.scaleShift;
+    s.targetLevelR = m_o.targetRight + level.scaleShift;
     s.targetAmpL = m_ampL;
     s.targetAmpR = m_ampR;
-    s.averageLevelL = requiredL;
-    s.averageLevelR = requiredR;
+    s.averageLevelL = level.requiredLeft;
+    s.averageLevelR = level.requiredRight;
     plan.passProgress = &m_progress.pass;
     plan.buffers = m_buffers.get();
     if (m_frames) {
